The sound benchmarks measure `PlayEffect` with exactly 50 live effect channels. Each request also sweeps the live channels for dead ones, so a single figure cannot show how much of the time is the sweep and how much is the fixed work of a request. Both benchmarks should run with one channel, with 50 and with 200, and report a separate result for each count, with the count in the result's name. Both should also report the number of live channels after the run. If the setup ends with the wrong number of channels, the error should give the expected and actual counts.

`FillChannels` always builds the same scene. Its loop plays "Pop" under 49 numbered keys, one more play uses the key "warm", and a check skips the benchmark unless `EffectChannelCount()` is 50. Both benchmarks call it and are registered with nothing but a time unit, so each yields one figure, taken at 50 channels. The comment on `BM_PlayEffectWarmChannel` says that every request sweeps the live channels in its clean-up of dead ones. That part of the cost should grow with the number of channels, while the rest of the request should not.

With one point, those two parts cannot be separated. If the figure gets worse, I cannot tell whether the sweep became more expensive per channel or the fixed path became slower. I need at least a point where the sweep is almost absent and one where it is much larger than today. One channel gives the first, since only "warm" is live. Keeping 50 preserves the existing measurement, and 200 is four times that, which should make growth with the channel count easy to see.

The benchmark library already supports this through arguments at registration, and `FillChannels` already receives the `benchmark::State`. It can therefore read `state.range(0)` itself, and its two call sites stay as they are. The alternative is a separate benchmark function for each count, but that would copy the same body several times and leave the copies free to drift apart. I also considered the library's complexity fit. A purely linear fit has no constant term, so it would spread the fixed cost of a request over the channels and give a misleading coefficient. Separate results are easier to read correctly.

The loop has to leave room for the "warm" channel, so it runs while `i + 1 < wanted`. For an argument of 50 it plays keys "0" to "48" and then "warm", which is the same set of 50 channels as today. For 1 the loop body does not run, and only "warm" is made, whereas the present code would still make 50. For 200 it plays "0" to "198" and then "warm". The numbered keys cannot collide with "warm", so the expected total is exactly the argument.

The check has to follow the argument too, and its fixed text would be wrong at the other two counts. I build the message from both numbers: if 50 are wanted and 49 are live, it reads "expected 50 live channels, got 49", where the present text does not say how many there were. I pass it to `SkipWithError` as a C string, because older releases of the library take a `const char*` and newer ones accept that as well. An argument of 0 would also fail this check, because "warm" is always made, but I do not register that value.

`BM_PlayEffectFirstOfFrame` should run at the same three counts, so that its results can be set against the warm ones count by count. It currently reports no channel counter, although it is the benchmark that steps a frame before each request. I give it the same `channels` counter as the warm benchmark, read after the loop. That shows whether the channels survive the stepped frames, which the check inside `FillChannels` cannot show because it runs before them.

One visible effect is that the result names change. With the argument named, the present `BM_PlayEffectWarmChannel` result becomes `BM_PlayEffectWarmChannel/channels:50`, with siblings for 1 and 200. A filter on the bare function name still matches all three, but anything that compares exact names against saved results needs the new name; whether such a comparison exists still has to be checked. A full run also takes longer, since there are six measurements instead of two and the frames stepped at 200 channels are probably slower, even though they are untimed.

No unit test is needed for this, because the benchmarks check themselves. What matters is that all six results appear without a skip error, and that the `channels` counter in each equals the count in its name. The comment above the warm benchmark states the number 50 as the only case, so I rewrite it to explain why there are three counts and how to read them.

@@ -59,13 +59,20 @@
     }
     void Frame() { world_->StepFrames(1, 1.0 / 60); }
 
-    // 50 live effect channels, the last one under the key "warm".
+    // As many live effect channels as the benchmark's argument asks for (at least one), the last
+    // one under the key "warm".
     void FillChannels(benchmark::State& state) {
         auto& sound = Sound();
-        for (int i = 0; i < 49; ++i)
+        const size_t wanted = static_cast<size_t>(state.range(0));
+        for (size_t i = 0; i + 1 < wanted; ++i)
             sound.PlayEffect("Pop", 1, 1.0f, std::to_string(i), 0);
         sound.PlayEffect("Pop", 1, 1.0f, "warm", 0);
-        if (sound.EffectChannelCount() != 50) state.SkipWithError("expected 50 live channels");
+        const size_t live = sound.EffectChannelCount();
+        if (live != wanted) {
+            const std::string error = "expected " + std::to_string(wanted) + " live channels, got " +
+                                      std::to_string(live);
+            state.SkipWithError(error.c_str());
+        }
     }
 
 private:
@@ -76,9 +83,10 @@
     double deviceTime_ = 0;
 };
 
-// One PlayEffect on a channel that already exists (delta 0, so none is refused), with 50 live
-// channels to sweep in the clean-up of dead channels that every request makes. The player's
-// effect settings were already read this frame.
+// One PlayEffect on a channel that already exists (delta 0, so none is refused). Every request
+// sweeps the live channels to clean up dead ones, so it is measured with one channel (almost no
+// sweep), with 50 and with 200: what grows with the count is the sweep, the rest is the request's
+// fixed work. The player's effect settings were already read this frame.
 void BM_PlayEffectWarmChannel(benchmark::State& state) {
     SoundFixture fixture;
     fixture.FillChannels(state);
@@ -87,10 +95,16 @@
         benchmark::DoNotOptimize(sound.PlayEffect("Pop", 1, 1.1f, "warm", 0));
     state.counters["channels"] = static_cast<double>(sound.EffectChannelCount());
 }
-BENCHMARK(BM_PlayEffectWarmChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayEffectWarmChannel)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same request as the first of its frame, which reads the player's effect settings from the
-// store (a frame is stepped, untimed, before each one).
+// store (a frame is stepped, untimed, before each one). Measured at the same channel counts, to
+// be compared with the warm request count by count.
 void BM_PlayEffectFirstOfFrame(benchmark::State& state) {
     SoundFixture fixture;
     fixture.FillChannels(state);
@@ -101,7 +115,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(sound.PlayEffect("Pop", 1, 1.1f, "warm", 0));
     }
+    state.counters["channels"] = static_cast<double>(sound.EffectChannelCount());
 }
-BENCHMARK(BM_PlayEffectFirstOfFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayEffectFirstOfFrame)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
